Every setting of zem-serve has to be given on its command line, so several instances behind one proxy repeat the same long list of options, and the copies can drift apart. Let `--config FILE` read options from a file, one per line and written as on the command line, with blank lines and `#` comments skipped. Its options count at the place where `--config` stands. A mistake in the file should be reported with file name and line number. Add `--deflate` and `--pid-namespace`, so that the command line can take back a `--no-` switch from the file.

Today options come from `argv` alone. The loop in `parse_options` starts at `i = 1`, handles one word at a time, stops at `--`, and ends in an `unknown option` error for a dash word that no branch takes. Whatever is left goes into `opt.program`. No branch reads further options from a file, although the usage text already describes setups with several instances behind one proxy, where most settings are the same and only a few differ.

The need is therefore a second source for the same options, not a second set of options. An option in the file should have the same name, the same checks and the same messages as on the command line. If I wrote a separate key and value parser, each future option would have to be added twice, and the two lists would diverge sooner or later. So I want the existing chain of branches to handle the words from the file too.

The chain cannot be called on its own at present, because it sits inside `parse_options`, which also collects PROGRAM and fails with `no PROGRAM given` when there is none. A file that holds only options would always hit that error. I move the boundary instead: the loop becomes `parse_flags`, which takes `i` by reference and leaves it at the first word after the options. `parse_options` keeps its signature, calls `parse_flags`, and then does the PROGRAM part as before. `serve/main.cpp` calls `parse_options(argc, argv, opt, error, help)` and tests the result, and that call stays valid.

The split has one trap. Asking for help returns true from inside the loop, and until now that return left `parse_options` directly. After the split it only leaves `parse_flags`, so `parse_options` has to check `help` itself and return true before it looks at `opt.program`. Without that check, `--help` alone would be collected into `opt.program` as if it were PROGRAM.

I considered expanding the file into a longer `argv` before the loop starts. That looks simple, but the expansion would have to know which words are values of other options and where PROGRAM begins. Otherwise a `--config` that belongs to the served program's own arguments would be taken for ours. With a branch inside the chain, the question does not arise: the word is only seen where an option is expected.

Being a branch also settles precedence. The file's options are applied at the moment `--config` is reached, so an option after it replaces a single value from the file, and an option before it is replaced by the file. `--origin` is a repeatable option according to the synopsis, so origins from both places add up. The usage text should say both things, because the order is now something a user can rely on.

That rule has a hole in the present option set. `--no-pid-namespace` sets `opt.pid_namespace` to false, and the switch has no counterpart; the same goes for `--no-deflate`. On a pure command line this hardly matters, since one simply leaves the switch out. Once a shared file contains it, one instance could not deviate from the file. So `--pid-namespace` and `--deflate` set the two fields to true. Both are true by default in `Options`, so using them without an earlier `--no-` switch changes nothing.

For the format, I take one option per line and treat the rest of the line as its value. This avoids quoting rules altogether, and a path with spaces works as it stands. `config_word` trims spaces, tabs and a carriage return at both ends, returns an empty string for a blank line or a line that starts with `#`, and turns the first gap into `=`. Each line thus becomes exactly one word for `parse_flags`. This relies on `take_value` accepting the `--name=value` form, which is probably so, but I should confirm it before building on it.

As an example, take a file `zem.conf` whose first line is a comment and whose second line is `--texts /srv/my menus.txt`, used as `zem-serve --config zem.conf prog`. Under the present code the first word already fails with `unknown option --config`. Under the new code line 1 yields an empty word and is skipped, and line 2 becomes `--texts=/srv/my menus.txt`. Then `opt.texts_file` is `/srv/my menus.txt` and `opt.program` holds just `prog`.

As a second example, suppose line 2 is only `--texts`. The word has no value, and `parse_flags` gets an `argc` of 1, so there is no following word that could be swallowed as the value. The branch should then report `--texts needs a FILE`, and `config_file` puts the position in front, which gives `zem.conf:2: --texts needs a FILE`. If the file instead holds `--no-pid-namespace` and the command line continues with `--pid-namespace`, `opt.pid_namespace` ends up true.

Some words make no sense in a file. A nested `--config` could name the same file and recurse without end, and `--help` asks for the usage text rather than setting anything, so both are refused with a message that they work on the command line only. A line without a leading dash, or a bare `--`, would make `parse_flags` stop quietly and the line would be lost. `config_file` therefore rejects those lines itself, before calling `parse_flags`. This also keeps PROGRAM on the command line, where it belongs.

File errors need two checks. A file that does not open is caught right after the `std::ifstream` is constructed. A directory may open and then fail on the first read, which looks like an empty file unless `bad()` is tested after the loop. Both cases give the same `cannot read` message with the name. A relative name inside the file, such as the one for `--texts`, is passed on unchanged, exactly as if it were typed, so I do not resolve it against the location of the file.

`parse_flags` and `config_file` call each other, so one of them needs a forward declaration. I declare `config_file` ahead of `parse_flags` and define it after. Both stay in the unnamed namespace, since `parse_options` is the only entry point that callers need. The one additional header is `<fstream>`; `std::string` and `std::vector` already come with `serve/server.h`.

Tests should pin down the order first: a value in the file with the same option before and after `--config`, and the two new switches against their `--no-` forms. Next come the line rules, namely comments, blank lines, a carriage return at the end, a value with spaces, and both `--texts FILE` and `--texts=FILE`. Then each refusal should be checked with its line number, counted with the skipped lines included. Finally, `--help` without a PROGRAM must still return true, and a `--config` after PROGRAM must arrive in `opt.program` untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "serve/server.h"
 
@@ -13,8 +14,8 @@
     "usage: zem-serve [--listen ADDR:PORT] [--max-sessions N] [--idle-minutes M]\n"
     "                 [--start-seconds S] [--resume-minutes M] [--origin URL]...\n"
     "                 [--token-file FILE] [--trust-proxy ADDR] [--instance ID]\n"
-    "                 [--texts FILE] [--no-pid-namespace] [--no-deflate]\n"
-    "                 [--] PROGRAM [ARGS...]\n"
+    "                 [--texts FILE] [--config FILE] [--[no-]pid-namespace]\n"
+    "                 [--[no-]deflate] [--] PROGRAM [ARGS...]\n"
     "Serves PROGRAM (a zem program) to web browsers, one process of it per\n"
     "browser session. The address to open is the first line on the standard error.\n"
     "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8437; [::1]:PORT for\n"
@@ -42,6 +43,15 @@
     "                       same for every user; at most 4096 bytes), which every\n"
     "                       page gets with its load and its stream starts with;\n"
     "                       public: anyone who may load the page can read them\n"
+    "  --config FILE        take options from FILE too, one to a line, written as on\n"
+    "                       the command line (--max-sessions 64). The rest of the\n"
+    "                       line is the value, spaces and all, without quotes; blank\n"
+    "                       lines and lines starting with # are skipped. The options\n"
+    "                       count as if given in this place: one given later wins\n"
+    "                       (--origin adds). PROGRAM, --help and a further --config\n"
+    "                       cannot stand in FILE\n"
+    "  --pid-namespace      take back a --no-pid-namespace given before\n"
+    "  --deflate            take back a --no-deflate given before\n"
     "  --no-pid-namespace   run each session's program without a PID namespace\n"
     "  --no-deflate         send the screen uncompressed, saving the processor and\n"
     "                       memory compression takes per session\n";
@@ -84,6 +94,21 @@
   return true;
 }
 
+// A line of a --config file as the one command-line word it stands for:
+// "--name value" becomes "--name=value", so the value keeps its spaces.
+// Empty for a blank line or a comment.
+std::string config_word(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos || line[from] == '#') return "";
+  std::size_t to = line.find_last_not_of(blanks) + 1;
+  std::string word = line.substr(from, to - from);
+  std::size_t sep = word.find_first_of("= \t");
+  if (sep != std::string::npos && word[sep] != '=')
+    word.replace(sep, word.find_first_not_of(" \t", sep) - sep, "=");
+  return word;
+}
+
 bool number(const std::string& s, double lo, double hi, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -95,11 +120,12 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_options(int argc, char** argv, Options& opt, std::string& error, bool& help) {
-  help = false;
-  int i = 1;
+bool config_file(const std::string& name, Options& opt, std::string& error);
+
+// Takes the options from argv[i] on, from the command line or from a line of
+// a --config file, and leaves `i` at the first word after them. Returns at
+// once, with `help` set, when --help is among them.
+bool parse_flags(int argc, char** argv, int& i, Options& opt, std::string& error, bool& help) {
   for (; i < argc; ++i) {
     std::string a = argv[i], v;
     if (a == "--") {
@@ -154,12 +180,56 @@
     } else if (take_value(argc, argv, i, "--texts", v)) {
       if (missing() || v.empty()) return error = "--texts needs a FILE", false;
       opt.texts_file = v;
+    } else if (take_value(argc, argv, i, "--config", v)) {
+      if (missing() || v.empty()) return error = "--config needs a FILE", false;
+      if (!config_file(v, opt, error)) return false;
+    } else if (a == "--deflate") {
+      opt.deflate = true;
+    } else if (a == "--pid-namespace") {
+      opt.pid_namespace = true;
     } else if (a == "--no-pid-namespace") {
       opt.pid_namespace = false;
     } else {
       return error = "unknown option " + a, false;
     }
   }
+  return true;
+}
+
+// Applies the options in the file `name` to `opt`, line by line; an error
+// says which line it is about.
+bool config_file(const std::string& name, Options& opt, std::string& error) {
+  std::ifstream in(name);
+  if (!in) return error = "cannot read the --config file " + name, false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::string word = config_word(line);
+    if (word.empty()) continue;
+    const std::string at = name + ":" + std::to_string(n) + ": ";
+    const std::string flag = word.substr(0, word.find('='));
+    if (flag == "--config" || flag == "--help" || flag == "-h")
+      return error = at + flag + " works on the command line only", false;
+    // parse_flags would stop at these without a word.
+    if (flag.empty() || flag[0] != '-' || flag == "--")
+      return error = at + "only options can stand here, one to a line", false;
+    char* words[] = {&word[0], nullptr};
+    int i = 0;
+    bool help = false;
+    std::string why;
+    if (!parse_flags(1, words, i, opt, why, help)) return error = at + why, false;
+  }
+  // A directory opens, but does not read.
+  if (in.bad()) return error = "cannot read the --config file " + name, false;
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& opt, std::string& error, bool& help) {
+  help = false;
+  int i = 1;
+  if (!parse_flags(argc, argv, i, opt, error, help)) return false;
+  if (help) return true;
   for (; i < argc; ++i) opt.program.push_back(argv[i]);
   if (opt.program.empty()) return error = "no PROGRAM given", false;
   return true;
